The decimator's read-ahead does not ask for the cache lines that its row walks read. At large exponents the kept samples lie several lines apart, yet it requests every line of each kept row, so most of that memory traffic is wasted and the look-ahead covers too few rows. When the image does not start on a 64-byte boundary, it can also miss the last line of a row. The requests should follow the kept samples and the image's real alignment, stay inside the image, and leave the thumbnail bytes unchanged.

`RowPrefetcher` exists because the camera's buffers are cold and a walk that skips rows defeats the hardware prefetcher. It receives a `stride` between kept rows and a `span`, and its comment says that `span` bytes of each row are read. The callers pass `rowBytes`, or `rowBytes * 2` for Bayer cells, whatever the horizontal step is. That description holds only while neighbouring kept samples share cache lines or sit in adjacent ones.

Take an 8-bit mono image 4096 pixels wide with a step of 256. Sixteen samples are kept per row, in sixteen different lines, but `request` walks from `start` to `end` in steps of 64 and asks for all 64 lines. `distance_` is derived from the same `span`, so 16384 / 4096 gives a look-ahead of only four kept rows. Three quarters of the requested lines are never used. With the new arithmetic the same row costs sixteen line requests on an aligned image, the budget counts 16 x 64 = 1024 bytes per row, and `distance_` becomes sixteen.

The second fault is alignment. `request` rounds `start` down to a multiple of 64, but `start` is an offset into the image, not an address. If `image_` lies 32 bytes into a line, a row covering offsets 0 to 127 gets requests at offsets 0 and 64. Those lines end at offsets 31 and 95, so offsets 96 to 127 are never requested. `decimate` takes a plain `const void*` with no alignment promise, so this case is legitimate. I keep the image's misalignment and move from `start` to each following line boundary, which gives requests at 0, 32 and 96 and covers the whole row. Starting at `start` itself also means that no request address lies before the data that is wanted.

For the sparse case the prefetcher needs the distance between kept groups in bytes. Each caller can supply it: `rowBytesOf<storage>` applied to the step in samples for the pixel and Bayer walks, and the existing `groupStride` for YUV. For packed storage with a step of one sample, `rowBytesOf` returns 0, because a single sample does not end on a pair boundary. That is harmless, since any distance up to one line selects the whole-row behaviour, which is right for a full-resolution walk.

Bayer needs a little more care, because one cell row reads two adjacent image rows. Treating them as a single run of `rowBytes * 2` works only when everything is requested. With 1000-byte rows and cells 128 bytes apart, the second row's cells start at 1000 and 1128, whereas continuing the first row's sequence would give 1024 and 1152. I therefore pass the number of adjacent rows and restart the group sequence at each row's beginning. In the dense case this can request the line shared by the two rows twice, which is a small cost for one uniform loop.

A group can straddle two lines, so asking only for its first byte is not enough. I use a fixed bound of 6 bytes, the size of three 16-bit words or of a YUV 4:1:1 group, instead of another parameter for the exact size. A smaller group near the end of a line then sometimes brings in one extra line, and I accept that. The alternative of switching prefetching off for large steps is simpler, but those are the walks that skip the most rows and gain the most from a correct look-ahead.

The bounds must stay as strict as they are now. A zero `stride_` and a row index past the image still return early, and each row's end is clamped to `imageBytes_`. For an odd image height, the missing second Bayer row starts at the image's end, so its loop does not run. Group ends are clamped to the row's end as well.

None of this touches the conversion, so the thumbnail bytes cannot differ, and the requests themselves cannot be observed through the decimator's interface. A useful test compares output with a plain per-sample reference at exponents that put groups more than 64 bytes apart, using a source pointer offset from a 64-byte boundary and Bayer images of odd height. Whether the saved traffic shows as time has to be measured on real camera buffers.

@@ -62,16 +62,29 @@
 
 // The frames come from memory no core has read yet (the camera's buffers), and a walk that keeps every n-th
 // row leaves the hardware prefetcher behind at each skipped row: ask for the rows the walk reaches next
-// while it converts this one. Rows are `stride` bytes apart, `span` bytes of each are read; the request runs
-// about kPrefetchAheadBytes of kept rows ahead and never past the image (a prefetch does not fault, but the
-// lines it brings in are the image's only).
+// while it converts this one. Kept rows are `stride` bytes apart, each of them `rows` adjacent image rows of
+// `rowBytes`, and in an image row a group of samples is read every `groupStride` bytes. Groups more than a
+// cache line apart leave lines between them unread, so only the lines under the groups are asked for. The
+// request runs about kPrefetchAheadBytes of such lines ahead and never past the image (a prefetch does not
+// fault, but the lines it brings in are the image's only).
 class RowPrefetcher {
 public:
     static constexpr uint64_t kPrefetchAheadBytes = 16 * 1024;
-
-    RowPrefetcher(const uint8_t* image, uint64_t imageBytes, uint64_t stride, uint64_t span)
-        : image_(image), imageBytes_(imageBytes), stride_(stride), span_(span),
-          distance_(std::max<uint64_t>(1, kPrefetchAheadBytes / std::max<uint64_t>(1, span))) {
+    static constexpr uint64_t kLineBytes = 64;
+    // The most one group takes: three 16-bit words, or a YUV 4:1:1 group.
+    static constexpr uint64_t kLargestGroupBytes = 6;
+
+    RowPrefetcher(const uint8_t* image, uint64_t imageBytes, uint64_t stride, uint64_t rowBytes,
+                  uint64_t rows, uint64_t groupStride)
+        : image_(image), imageBytes_(imageBytes), stride_(stride), rowBytes_(rowBytes), rows_(rows),
+          misalignment_(reinterpret_cast<uintptr_t>(image) % kLineBytes) {
+        // Groups closer than a line touch every line: the whole row is then one group.
+        const bool sparse = groupStride > kLineBytes;
+        groupStride_ = sparse ? groupStride : rowBytes;
+        groupBytes_ = sparse ? kLargestGroupBytes : rowBytes;
+        const uint64_t askedBytes =
+            rows * (sparse ? (rowBytes + groupStride - 1) / groupStride * kLineBytes : rowBytes);
+        distance_ = std::max<uint64_t>(1, kPrefetchAheadBytes / std::max<uint64_t>(1, askedBytes));
         for (uint64_t row = 1; row < distance_; ++row) {
             request(row);
         }
@@ -82,21 +95,31 @@
 
 private:
     void request(uint64_t row) const {
-        const uint64_t start = row * stride_;
-        if (stride_ == 0 || row > imageBytes_ / stride_ || start >= imageBytes_) {
+        if (stride_ == 0 || row > imageBytes_ / stride_) {
             return;
         }
-        const uint64_t end = std::min(start + span_, imageBytes_);
-        for (uint64_t at = start & ~uint64_t{63}; at < end; at += 64) {
-            __builtin_prefetch(image_ + at, 0, 3);
+        for (uint64_t r = 0; r < rows_; ++r) {
+            const uint64_t start = row * stride_ + r * rowBytes_;
+            const uint64_t rowEnd = std::min(start + rowBytes_, imageBytes_);
+            for (uint64_t group = start; group < rowEnd; group += groupStride_) {
+                const uint64_t end = std::min(group + groupBytes_, rowEnd);
+                // From the group's first byte to each line boundary after it, by address.
+                for (uint64_t at = group; at < end; at += kLineBytes - (misalignment_ + at) % kLineBytes) {
+                    __builtin_prefetch(image_ + at, 0, 3);
+                }
+            }
         }
     }
 
     const uint8_t* image_;
     uint64_t imageBytes_;
     uint64_t stride_;
-    uint64_t span_;
-    uint64_t distance_;
+    uint64_t rowBytes_;
+    uint64_t rows_;
+    uint64_t misalignment_; // of the image's first byte within its cache line
+    uint64_t groupStride_ = 0;
+    uint64_t groupBytes_ = 0;
+    uint64_t distance_ = 1;
 };
 
 // `count` groups of `channels` samples from one row, group i starting at sample i x stride of the row: the
@@ -144,7 +167,8 @@
         return;
     }
     const uint64_t kept = (image.width + step - 1) / step;
-    const RowPrefetcher prefetcher(image.bytes, image.sizeBytes, rowBytes * step, rowBytes);
+    const RowPrefetcher prefetcher(image.bytes, image.sizeBytes, rowBytes * step, rowBytes, 1,
+                                   rowBytesOf<storage>(step * channels));
     const thumbnail::RowShuffle shuffle(storage, channels, step * channels, kept, image.shift);
     for (uint64_t y = 0, row = 0; y < image.height; y += step, ++row) {
         prefetcher.before(row);
@@ -161,7 +185,8 @@
     // With an even width every cell has both its columns, so a row's cells are pairs of samples.
     const bool wholeCells = image.width % 2 == 0 && rowBytes != 0;
     // A cell row reads two image rows, which lie next to each other.
-    const RowPrefetcher prefetcher(image.bytes, image.sizeBytes, rowBytes * cellStep, rowBytes * 2);
+    const RowPrefetcher prefetcher(image.bytes, image.sizeBytes, rowBytes * cellStep, rowBytes, 2,
+                                   rowBytesOf<storage>(cellStep));
     const thumbnail::RowShuffle shuffle(storage, 2, cellStep, wholeCells ? cells : 0, image.shift);
     for (uint64_t y = 0, cellRow = 0; y < image.height; y += cellStep, ++cellRow) {
         if (wholeCells) {
@@ -252,7 +277,8 @@
     }
     const uint64_t groups = (image.width + groupStep - 1) / groupStep;
     const uint64_t groupStride = groupStep / Group::kPixels * Group::kBytes;
-    const RowPrefetcher prefetcher(image.bytes, image.sizeBytes, rowBytes * rowStep, rowBytes);
+    const RowPrefetcher prefetcher(image.bytes, image.sizeBytes, rowBytes * rowStep, rowBytes, 1,
+                                   groupStride);
     const thumbnail::YuvShuffle shuffle(Group::kLayout, groupStride, groups);
     for (uint64_t y = 0, kept = 0; y < image.height; y += rowStep, ++kept) {
         prefetcher.before(kept);
